In PricingCycleStrategy, FindColumns and FindColumnsAbove each spell out how a cycle finder is set up. Both build the shared search graph when there is none yet, pass the same four constructor arguments and apply the pricing deadline. The argument list alone occurs four times, so a change to the setup can easily miss one of the searches. Please define this setup once for both methods. Which search runs in which situation, the columns returned, the single shared graph and the class's interface must all stay as they are.

FindColumns and FindColumnsAbove do the same preparation before they search. Each checks searchGraph_ and, if it is empty, builds a CycleSearchGraph from *exchangeList_. Each then constructs a finder from exchangeList_, inputData_, algorithmContext_ and searchGraph_, and calls SetDeadline(deadline_) on it. In FindColumns the constructor arguments appear in three make_unique calls, one per branch, and FindColumnsAbove repeats them for a JohnsonsCycleFinder on the stack. None of this differs between the copies except the finder type.

The cost is in maintenance, because nothing is wrong with the results today. The graph and the deadline are requirements of every finder this class makes, but the code states them once per method. If someone adds a setting to one method and forgets the other, the code still compiles, and the two searches then run under different conditions. A missed deadline would be the worst case, since that search could run past the time it was given. The comment above the first graph check already has to mention FindColumnsAbove to explain the sharing, which suggests that the rule belongs in one place.

I put the setup into a function template, MakeFinder, in an unnamed namespace of this source file. Its template parameter is the finder type, the only thing that varies. It builds the graph if needed, constructs the finder, sets the deadline and returns a std::unique_ptr to the concrete type. Returning the concrete type matters: FindColumns converts the result to std::unique_ptr<CycleFinder>, while FindColumnsAbove needs JohnsonsCycleFinder itself, because PriceAbove is declared there and not on CycleFinder.

A private member template would be the other obvious form, and it would save passing the members as arguments. It would need a declaration in the class header, though, and this is purely an implementation detail, so I prefer to leave the header alone. A smaller helper that takes a CycleFinder& and sets only the deadline would leave the graph check and the four argument lists where they are, which is most of the repetition. The price of my choice is a helper with five parameters, which I find acceptable for four call sites.

The graph parameter has to be a non-const reference to the shared_ptr. Passed by value, the helper would fill a local copy, searchGraph_ would stay empty, and every pricing call would build the graph again with no visible error beyond lost time. With the reference, the first call stores the graph in the member and later calls find it there. If building the graph throws, the member is still empty and the next call tries again, just as it does now.

I leave SetPoolColumns(PoolColumns()) in both methods. PoolColumns is a private member function with its own caching, so the helper could only receive its result as an argument. The count would then run before the graph is built and the finder constructed, whereas today it runs after both. One small order change does remain in FindColumns: accessor->IsInfeasible() is now asked before the graph is first built instead of after it. The graph depends only on the exchange list, so the answer cannot affect it.

Take a first FindColumns call with a feasible programme, pricingMode 0 and an empty searchGraph_. Today the graph is built, the last branch makes an EfficientDepthFirstCycleFinder, and the deadline is set after the branches. With the helper, the same branch is taken, and MakeFinder builds the graph, makes that finder and sets the deadline. Now let FindColumnsAbove follow with floor -0.5 and limit 100. In both versions it reuses the stored graph, ignores pricingMode, and passes -0.5 and 100 to PriceAbove on a JohnsonsCycleFinder. That finder now lives on the heap instead of the stack, which is negligible next to a search.

A test should pin behaviour rather than the helper. On a small pool, it could compare the columns of FindColumns for an infeasible accessor and for pricingMode 1 and 0, then call FindColumnsAbove on the same strategy and on a fresh one and expect equal columns. Calling the two methods in either order covers both ways the graph can first be built. An already expired deadline should leave the result of both methods incomplete. Callers need no change, since the public signatures are untouched.

@@ -23,6 +23,25 @@
 #include "pricing/JohnsonsCycleFinder.h"
 #include "pricing/JohnsonsFarkasCycleFinder.h"
 #include "pricing/Seeder.h"
+
+namespace {
+
+// A finder for one pricing call, with its deadline set. The search graph is built on the first call
+// and kept in searchGraph, so every finder made here shares it.
+template <typename Finder>
+std::unique_ptr<Finder> MakeFinder(const std::shared_ptr<ExchangeList>& exchangeList,
+                                   const std::shared_ptr<InputData>& inputData,
+                                   const std::shared_ptr<AlgorithmContext>& algorithmContext,
+                                   std::shared_ptr<CycleSearchGraph>& searchGraph, Deadline deadline) {
+    if (!searchGraph) {
+        searchGraph = std::make_shared<CycleSearchGraph>(*exchangeList);
+    }
+    auto finder = std::make_unique<Finder>(exchangeList, inputData, algorithmContext, searchGraph);
+    finder->SetDeadline(deadline);
+    return finder;
+}
+
+}  // namespace
 
 PricingCycleStrategy::PricingCycleStrategy(std::shared_ptr<ExchangeList> exchangeList,
                                            std::shared_ptr<InputData> inputData,
@@ -61,37 +80,29 @@
         }
         takeDualSnapshot_ = false;
     }
-    // Built once and shared by every finder created here and in FindColumnsAbove.
-    if (!searchGraph_) {
-        searchGraph_ = std::make_shared<CycleSearchGraph>(*exchangeList_);
-    }
     std::unique_ptr<CycleFinder> finder;
     // An infeasible master gets the Farkas finder whatever the mode; otherwise a nonzero
     // pricingMode picks Johnson's search and mode 0 picks the depth-first one.
     if (accessor->IsInfeasible()) {
-        finder =
-            std::make_unique<JohnsonsFarkasCycleFinder>(exchangeList_, inputData_, algorithmContext_, searchGraph_);
+        finder = MakeFinder<JohnsonsFarkasCycleFinder>(exchangeList_, inputData_, algorithmContext_, searchGraph_,
+                                                       deadline_);
     } else if (pricingMode != 0) {
-        finder = std::make_unique<JohnsonsCycleFinder>(exchangeList_, inputData_, algorithmContext_, searchGraph_);
+        finder = MakeFinder<JohnsonsCycleFinder>(exchangeList_, inputData_, algorithmContext_, searchGraph_, deadline_);
     } else {
-        finder = std::make_unique<EfficientDepthFirstCycleFinder>(exchangeList_, inputData_, algorithmContext_,
-                                                                  searchGraph_);
+        finder = MakeFinder<EfficientDepthFirstCycleFinder>(exchangeList_, inputData_, algorithmContext_, searchGraph_,
+                                                            deadline_);
     }
-    finder->SetDeadline(deadline_);
     finder->SetPoolColumns(PoolColumns());
     return finder->Price(std::move(accessor), std::move(objective), rootFinder_);
 }
 
 PricingResult PricingCycleStrategy::FindColumnsAbove(std::shared_ptr<ValueAccessor> accessor,
                                                      std::shared_ptr<IPObjective> objective, double floor, int limit) {
-    if (!searchGraph_) {
-        searchGraph_ = std::make_shared<CycleSearchGraph>(*exchangeList_);
-    }
     // Always Johnson's search, regardless of pricingMode or infeasibility.
-    JohnsonsCycleFinder finder(exchangeList_, inputData_, algorithmContext_, searchGraph_);
-    finder.SetDeadline(deadline_);
-    finder.SetPoolColumns(PoolColumns());
-    return finder.PriceAbove(std::move(accessor), std::move(objective), floor, limit);
+    const auto finder =
+        MakeFinder<JohnsonsCycleFinder>(exchangeList_, inputData_, algorithmContext_, searchGraph_, deadline_);
+    finder->SetPoolColumns(PoolColumns());
+    return finder->PriceAbove(std::move(accessor), std::move(objective), floor, limit);
 }
 
 std::size_t PricingCycleStrategy::PoolColumns() {
